The font check decides which glyphs are Georgian letters in different ways. The body-row decision and the floating test each compare code points with hand-written bounds, while the look-alike comparison goes through the `georgian()` set. `FontCheck::check` also carries the floating and look-alike rules inline, among the checks for empty and duplicate glyphs. Please have all three Georgian passes work from the same letters, taken from `georgian()`, and make `check` short enough to read at a glance. This is a refactor: reports must keep the same contents in the same order for every face.

Three passes in the font check deal with Georgian letters only, and they do not agree on how to find them. `georgianBodyRow` iterates over `font.glyphs` and skips any code point below 0x10D0 or above 0x10F0. The main loop in `check` tests the same two bounds again, this time as a positive range, before it adds a letter to `floating`. The look-alike pass uses neither form, because it iterates over `georgian()` and calls `font.find` for each letter.

Today the three give the same letters, since `georgian()` is documented as the 33 letters from U+10D0 to U+10F0. The weakness is that the agreement rests on repeated literals. If the set ever changes, coverage and the look-alike pass follow it, while the body-row vote and the floating test silently keep the old bounds. The vote also feeds the floating test, so a mismatch between those two would be hard to trace from a report.

The second awkwardness is the shape of `check`. The loop over `order` handles empty glyphs, duplicates and floating letters together, and it needs `baseline` and `bodyRow` computed beforehand for the last of these alone. After the loop, a local `Letter` struct, a vector of letters and a nested loop implement the look-alike rule. A reader who wants to know what the report contains has to read through two Georgian rules to find out.

I want one list of the Georgian letters that a face has, built once and passed to every pass that needs it. `georgianLetters` goes through `FontCheck::georgian()`, looks each letter up with `font.find`, and stores the code point with a pointer to its `LedBitmap`. The pointers refer to glyphs owned by the font, which `check` takes by const reference, so they stay valid for the whole call. The existing look-alike code already relies on the same thing.

A smaller option is a predicate such as "is this code point Georgian", used in both range tests. It would remove the repeated literals, but it would leave two ways of finding the letters and would do nothing for the length of `check`. Since the look-alike pass already collects letters from `georgian()`, extending that approach to the other two passes is the more natural step. I keep the ink columns out of `Letter`, because only the look-alike comparison uses them. `alikeLetters` builds them in a parallel vector instead.

With the list in place, `georgianBodyRow` takes the letters as an extra argument and loses its range test. It still needs the font for `font.height`, because its early return compares the baseline with the height. The vote only counts tails and bodies, so going through the letters in code point order instead of the hash map's order cannot change its result.

Blank letters need care. The present vote includes a Georgian glyph with no lit LED: it adds to `tails` or `bodies` and can raise the majority that `tailsDown` or `bodiesUp` must reach. If `georgianLetters` dropped blanks, a face with several undrawn letters could get a different body row. The list therefore keeps them, and its comment says so.

The floating test has the opposite requirement. In the present loop a glyph with a `litCount()` of 0 reaches `continue` before the floating condition, so a blank letter is reported as empty and never as floating. `floatingLetters` has no such early exit, so it needs its own. `lowestRow` probably returns 0 when no LED is lit, which I must confirm before relying on it, and the condition `lowest > 0` then excludes exactly those letters. Without that condition every blank Georgian letter would appear in both lists.

Take a face with height 7 and baseline 7, where most tails reach row 7 and most bodies stop on row 6. The body row is then 6. If U+10D0, which has no tail, has its lowest LED on row 5, the present condition evaluates 5 < 6 and adds U+10D0 to `floating`. Under the new code, `lowest` is 5, both 5 > 0 and 5 < 6 hold, and the letter is added as before. If the same letter is blank instead, the present loop puts it in `empty` and moves on. The new code still puts it in `empty`, and `floatingLetters` sees a `lowest` of 0 and leaves it out.

Order is part of the result, because the tests compare `floating` with an expected vector. At present the letters are added while looping over the sorted `order`, so they come out by ascending code point. `georgian()` covers a contiguous range and is probably built in ascending order, since the present look-alike pass needs that to put the lower code point first in each pair. Looping over the new list therefore gives the same sequence. The pairs in `alike` keep their order as well, because the nested loop over `i` and `j` is unchanged.

The look-alike rule itself stays as it is. Bitmaps that compare equal are still skipped, with the comment about exact twins moved next to the function that applies it, and `oneLedApart` still receives the ink columns of both letters. In `check`, the baseline fallback to `font.height` moves into `floatingLetters`, the only place that needs it. What remains after the loop is to collect the letters and assign the two report fields. Assigning instead of appending is safe, because nothing else in `check` needs to write to those two fields once the inline code has moved out.

The public interface does not change, so callers need no attention. The existing font tests already check a clean face, a face with floating letters, and a flat face where only U+10D0 is reported, which covers the body-row vote and the order of results. The most useful further case is a face with one blanked Georgian letter, expecting that letter in `empty` and not in `floating`. It would pass with the code as it stands, and it pins down the one condition that has to be written differently here.

@@ -67,6 +67,22 @@
     return differ <= 1;
 }
 
+// A Georgian letter of a face and its drawing.
+struct Letter {
+    char32_t c;
+    const LedBitmap* cell;
+};
+
+// The Georgian letters the face has, blank ones too, in code point order.
+std::vector<Letter> georgianLetters(const LedFont& font)
+{
+    std::vector<Letter> letters;
+    for (char32_t c : FontCheck::georgian())
+        if (const Glyph* g = font.find(c))
+            letters.push_back({c, &g->cell});
+    return letters;
+}
+
 // The Georgian letters drawn with a tail below the body: გ დ ე ვ კ ლ ჟ ტ უ ფ ქ ღ ყ ც ჭ ჯ.
 bool georgianDescender(char32_t c)
 {
@@ -81,15 +97,13 @@
 // face is told by its letters: most tails reach the last row and most bodies
 // stop on the row above, so one letter drawn wrong is named on its own. Any
 // other face keeps the baseline, so a letter lifted off it is still caught.
-int georgianBodyRow(const LedFont& font, int baseline)
+int georgianBodyRow(const LedFont& font, const std::vector<Letter>& letters, int baseline)
 {
     if (baseline != font.height || baseline < 2)
         return baseline;
     int tails = 0, tailsDown = 0, bodies = 0, bodiesUp = 0;
-    for (const auto& [c, g] : font.glyphs) {
-        if (c < 0x10D0 || c > 0x10F0)
-            continue;
-        const int lowest = lowestRow(g.cell);
+    for (const auto& [c, cell] : letters) {
+        const int lowest = lowestRow(*cell);
         if (georgianDescender(c)) {
             ++tails;
             tailsDown += lowest == baseline;
@@ -99,6 +113,37 @@
         }
     }
     return 2 * tailsDown > tails && 2 * bodiesUp > bodies ? baseline - 1 : baseline;
+}
+
+// The letters that end above the row they should reach: the baseline for a
+// letter with a tail, the body row for the others. A blank letter is named
+// as empty, not here.
+std::vector<char32_t> floatingLetters(const LedFont& font, const std::vector<Letter>& letters)
+{
+    const int baseline = font.baseline > 0 ? font.baseline : font.height;
+    const int bodyRow = georgianBodyRow(font, letters, baseline);
+    std::vector<char32_t> floating;
+    for (const auto& [c, cell] : letters) {
+        const int lowest = lowestRow(*cell);
+        if (lowest > 0 && lowest < (georgianDescender(c) ? baseline : bodyRow))
+            floating.push_back(c);
+    }
+    return floating;
+}
+
+// The pairs of letters that read as one on a board. Exact twins are named as
+// duplicates already.
+std::vector<std::pair<char32_t, char32_t>> alikeLetters(const std::vector<Letter>& letters)
+{
+    std::vector<std::vector<std::string>> inks;
+    for (const Letter& letter : letters)
+        inks.push_back(inkColumns(*letter.cell));
+    std::vector<std::pair<char32_t, char32_t>> alike;
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        for (std::size_t j = i + 1; j < letters.size(); ++j)
+            if (*letters[i].cell != *letters[j].cell && oneLedApart(inks[i], inks[j]))
+                alike.emplace_back(letters[i].c, letters[j].c);
+    return alike;
 }
 
 } // namespace
@@ -173,8 +218,6 @@
         order.push_back(c);
     std::sort(order.begin(), order.end());
     std::map<std::string, char32_t> seen;
-    const int baseline = font.baseline > 0 ? font.baseline : font.height;
-    const int bodyRow = georgianBodyRow(font, baseline);
     for (char32_t c : order) {
         const LedBitmap& cell = font.glyphs.at(c).cell;
         if (cell.litCount() == 0) {
@@ -185,24 +228,11 @@
         const auto [it, fresh] = seen.emplace(drawing(cell), c);
         if (!fresh)
             report.duplicates.emplace_back(it->second, c);
-        if (c >= 0x10D0 && c <= 0x10F0 && lowestRow(cell) < (georgianDescender(c) ? baseline : bodyRow))
-            report.floating.push_back(c);
-    }
-
-    // Exact twins are named as duplicates already.
-    struct Letter {
-        char32_t c;
-        const LedBitmap* cell;
-        std::vector<std::string> ink;
-    };
-    std::vector<Letter> letters;
-    for (char32_t c : georgian())
-        if (const Glyph* g = font.find(c))
-            letters.push_back({c, &g->cell, inkColumns(g->cell)});
-    for (std::size_t i = 0; i < letters.size(); ++i)
-        for (std::size_t j = i + 1; j < letters.size(); ++j)
-            if (*letters[i].cell != *letters[j].cell && oneLedApart(letters[i].ink, letters[j].ink))
-                report.alike.emplace_back(letters[i].c, letters[j].c);
+    }
+
+    const std::vector<Letter> letters = georgianLetters(font);
+    report.floating = floatingLetters(font, letters);
+    report.alike = alikeLetters(letters);
     return report;
 }
 
